The tests for linking sheet values to existing records leave several documented rules unchecked. Nothing calls vinculosDeEntrada, the form that works on copies away from the interface thread. The sample-values case says that ties keep their order of appearance, but its counts are all different. No case has two records with the same label, or a return to the links step after a link has been cleared. Please cover these rules, and let both entry forms be tested on the same input, so that a regression in either one shows up. Every existing check must stay.

The links step can be entered in two ways. vincularCamposSemEntrada changes an ImportacaoProvider in place, while vinculosDeEntrada takes copies of the destination, mappings, sample, headers and lookups and answers the new lookups. The header promises the same rule for both. The test of the step calls only the provider form, so a mistake that affects just the copy form would pass unnoticed. That matters because the copy form exists so that linking many records does not hold the interface thread.

The second gap is in the case for valoresDistintos. Its comment says that ties keep the order of appearance, yet the three values it expects occur 3, 2 and 1 times. No tie ever happens there, so the statement is documentation without a check. An implementation that sorted by count with an unstable sort, or that broke ties alphabetically, would still satisfy that case.

The third gap is in the automatic linking. The contract says that a value goes to the most similar record, and to the first one when scores are equal. The existing case starts with labels such as "Direito", "MEDICINA  Veterinária" and "Engenharia Civil", which are far apart, so at most one of these can be a serious candidate for a value. Neither the choice between two good candidates nor the rule for equal scores is exercised by labels like these.

I start with the input of the entry step. Today the provider test builds its headers, row, mappings, lookups and records inline. If I copied all of that into a second test, the two inputs could drift apart and the comparison between the two forms would lose its point. I therefore put the input in one struct, EntradaVinculos, with default member initializers, and each test creates its own constant instance of it.

The struct keeps the values of the existing setup exactly. The row is "Ana", "Direito", "3A", "Centro", the three lookup fields read columns 1, 2 and 3, and turma_id already has an empty entry. The records are id 10 labelled "direito" for curso_id, id 20 labelled "3A" for turma_id, and none for unidade_id. The comments that explained these choices move to the struct, because the explanation belongs with the data.

I considered a helper that runs both forms and compares their answers. It would be shorter, but if both forms shared the same fault the comparison would still succeed. Stating the expected lookups explicitly is safer. For the shared input, vinculosDeEntrada must answer curso_id with "direito" mapped to "10" and turma_id with its empty set, and it must have no key for unidade_id. Comparing the whole table checks the missing key as well as the present ones.

The copy form also deserves a field that is linked only in part. I give curso_id an entry that maps "artes" to "5" and enter with the same sample. "Direito" has a matching record, but the field already has an entry, so the table must come back unchanged. This separates the entry rule, which works per field, from vincularAutomaticamente, which works per value and would add the missing link.

The last input for the copy form is an empty mapping list. There is then no field to link, so the lookups must come back as they were given, including the empty turma_id entry. This is a cheap check that entries are not dropped merely because their field is not mapped.

For the provider form, I continue the existing test with a second entry. After the first one, curso_id holds "direito" linked to "10". I clear that set, store the lookups again and enter the step once more. The entry is present but empty, so the link must not return. A version that tested whether the set is empty, instead of whether the key exists, would restore "10" against the user's decision. I do not count notifications for this second entry, because the header does not say clearly whether an entry that links nothing still notifies.

For the ties I use the rows Medicina, Artes, Direito, Zootecnia, Zootecnia, Direito, Medicina. Three values occur twice and Artes occurs once. By first appearance the answer is Medicina, Direito, Zootecnia and then Artes. Alphabetical order would put Direito before Medicina, and ordering by the moment a value reaches its second row would put Zootecnia first. Artes appears second in the sheet but has the lower count, so its last place also confirms that frequency is compared before appearance.

The old comment in the counting case then has to change. I make it say that the most frequent value comes first, and that the counts there differ and ties have a case of their own. The expectations of that case stay as they are.

For the similarity rule I prepare three records: 1 is "Direitos", 2 is "Direito" and 3 is "DIREITO", and the value is "direito". The similarity between "direito" and "direitos" is about 0.975, which is above the 0.88 of kLimiarVinculo. Code that stopped at the first record over the threshold would therefore choose 1. Records 2 and 3 have the same normalized label and both score 1, so code that let a later equal score win would choose 3. Only the documented rule gives "2".

That case depends on its premises, so I assert them as well: the first label reaches the threshold, and the second and third normalized labels are equal. If the threshold or the normalization changes later, the failure then points at the premise instead of looking like a linking fault. I leave out a record without an id that has the best score, because the header does not settle whether the next best record should then be linked.

All of this only adds checks. The assertions of the provider test after the first entry stay the same, including the single notification, since the subscription still happens after the setup calls. The struct uses the Lookups and RegistrosPorCampo aliases from vinculos.h, so no further include is needed. The file's introduction also needs a sentence on vinculosDeEntrada, because it describes which functions the tests cover.

@@ -4,7 +4,8 @@
  * vincularAutomaticamente matches those to prepared records by similarity.
  * vincularCamposSemEntrada joins these on entering the step and stores the links in the provider,
  * keyed by field and then by normalized value. A field that already has an entry, even an empty
- * one, must be left alone.
+ * one, must be left alone. vinculosDeEntrada does the same on copies of what it reads and answers
+ * the new lookups.
  */
 #include "nucleo/shell/vinculos.h"
 
@@ -42,6 +43,21 @@
   return d;
 }
 
+// What the links step reads on entry, with one case per lookup field. curso_id has no entry and a
+// record to link. turma_id was linked by hand (to nothing), although its record would match the
+// "3A" in the sample. unidade_id has no records.
+struct EntradaVinculos {
+  std::vector<std::string> cabecalhos{"Nome", "Curso", "Turma", "Unidade"};
+  std::vector<leitura::Linha> linhas{{"Ana", "Direito", "3A", "Centro"}};
+  std::vector<mapeamento::Mapeamento> mapeamentos{{"curso_id", mapeamento::OrigemMapeamento::coluna(1)},
+                                                  {"turma_id", mapeamento::OrigemMapeamento::coluna(2)},
+                                                  {"unidade_id", mapeamento::OrigemMapeamento::coluna(3)}};
+  Lookups lookups{{"turma_id", {}}};
+  RegistrosPorCampo registros{{"curso_id", prepararRegistros({{Json(10), "direito"}})},
+                              {"turma_id", prepararRegistros({{Json(20), "3A"}})},
+                              {"unidade_id", prepararRegistros({})}};
+};
+
 // Each of the other fields fails one condition: nome is not a lookup, turma_id has an inactive
 // mapping and unidade_id has no mapping.
 TEST(Vinculos, CamposSoComLookupEMapeamentoAtivo) {
@@ -60,7 +76,8 @@
                                             {"Artes"},   {"medicina"},   {"Direito"}, {"  "}};
   mapeamento::Mapeamento m{"curso_id", mapeamento::OrigemMapeamento::coluna(0)};
   const auto v = valoresDistintos(m, *d.campo("curso_id"), amostra, std::vector<std::string>{"Curso"});
-  // Same chaveLookup counts as one value (first spelling); ties keep the order of appearance.
+  // Same chaveLookup counts as one value (first spelling); the most frequent value comes first. The
+  // counts differ here (3, 2 and 1); ties have their own case below.
   ASSERT_EQ(v.size(), 3u);
   // Rows 1, 4 and 7 share the key "direito", which gives the count of 3. The text shown is the
   // first spelling, trimmed, and blank rows produce no value.
@@ -78,6 +95,21 @@
   m.origem.tipo = "expressao";
   m.origem.expressao = "{Curso";
   EXPECT_TRUE(valoresDistintos(m, *d.campo("curso_id"), amostra, std::vector<std::string>{"Curso"}).empty());
+}
+
+TEST(Vinculos, ValoresDistintosEmpatadosNaOrdemDeAparicao) {
+  const auto d = destinoComVinculos();
+  // Three values occur twice. Their second occurrences come in the opposite order of the first
+  // ones, and the expected order is neither alphabetical nor its reverse.
+  const std::vector<leitura::Linha> amostra{{"Medicina"},  {"Artes"},   {"Direito"}, {"Zootecnia"},
+                                            {"Zootecnia"}, {"Direito"}, {"Medicina"}};
+  const mapeamento::Mapeamento m{"curso_id", mapeamento::OrigemMapeamento::coluna(0)};
+  const auto v = valoresDistintos(m, *d.campo("curso_id"), amostra, std::vector<std::string>{"Curso"});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], (ValorAmostra{"Medicina", "medicina", 2}));
+  EXPECT_EQ(v[1], (ValorAmostra{"Direito", "direito", 2}));
+  EXPECT_EQ(v[2], (ValorAmostra{"Zootecnia", "zootecnia", 2}));
+  EXPECT_EQ(v[3], (ValorAmostra{"Artes", "artes", 1}));  // seen second, but in fewer rows
 }
 
 TEST(Vinculos, IdComoTexto) {
@@ -92,6 +124,18 @@
                {Json(nullptr), std::nullopt},
                {Json::object(), std::nullopt}};
   for (const auto& c : casos) EXPECT_EQ(idComoTexto(c.id), c.esperado) << c.id.dump();
+}
+
+TEST(Vinculos, VinculoPrefereOMaisParecidoEDepoisOPrimeiro) {
+  const auto registros =
+      prepararRegistros({{Json(1), "Direitos"}, {Json(2), "Direito"}, {Json(3), "DIREITO"}});
+  // Checks the premises: record 1 would be good enough on its own, and records 2 and 3 tie.
+  const auto& rotulos = registros.rotulosNormalizados;
+  ASSERT_EQ(rotulos.size(), 3u);
+  EXPECT_GE(mapeamento::similaridade("direito", rotulos[0]), kLimiarVinculo);
+  EXPECT_EQ(rotulos[1], rotulos[2]);
+  const std::vector<ValorAmostra> valores{{"Direito", "direito", 1}};
+  EXPECT_EQ(vincularAutomaticamente({}, valores, registros).at("direito"), "2");
 }
 
 TEST(Vinculos, VinculoAutomaticoPorSimilaridade) {
@@ -124,27 +168,17 @@
   cat.destinos = {destinoComVinculos()};
   ImportacaoProvider estado{cat};
   estado.selecionarDestino(cat.destinos[0]);
-  leitura::InfoOrigem info;
-  std::vector<leitura::Linha> linhas{{"Ana", "Direito", "3A", "Centro"}};
-  estado.setOrigem(std::make_shared<leitura::OrigemEmMemoria>(
-      info, std::vector<std::string>{"Nome", "Curso", "Turma", "Unidade"}, linhas));
-  estado.setAmostra(linhas);
-  estado.setMapeamentos({{"curso_id", mapeamento::OrigemMapeamento::coluna(1)},
-                         {"turma_id", mapeamento::OrigemMapeamento::coluna(2)},
-                         {"unidade_id", mapeamento::OrigemMapeamento::coluna(3)}});
-  // The class field was linked by hand (to nothing): entering the step leaves it alone.
-  estado.setLookups({{"turma_id", {}}});
+  const EntradaVinculos entrada;
+  estado.setOrigem(std::make_shared<leitura::OrigemEmMemoria>(leitura::InfoOrigem{}, entrada.cabecalhos,
+                                                              entrada.linhas));
+  estado.setAmostra(entrada.linhas);
+  estado.setMapeamentos(entrada.mapeamentos);
+  estado.setLookups(entrada.lookups);
   // Subscribed after the setup calls, so only notifications from the linking itself are counted.
   int avisos = 0;
   estado.assinar([&] { ++avisos; });
 
-  std::map<std::string, RegistrosVinculo, std::less<>> registros;
-  registros["curso_id"] = prepararRegistros({{Json(10), "direito"}});
-  // This record would match the "3A" in the sample, so the empty result below can only come from
-  // the entry that was already there.
-  registros["turma_id"] = prepararRegistros({{Json(20), "3A"}});
-  registros["unidade_id"] = prepararRegistros({});
-  vincularCamposSemEntrada(estado, registros);
+  vincularCamposSemEntrada(estado, entrada.registros);
 
   // Results for all the fields are stored together, with one notification for the whole entry.
   EXPECT_EQ(avisos, 1);
@@ -153,6 +187,35 @@
   EXPECT_EQ(estado.lookups().at("curso_id").at("direito"), "10");
   EXPECT_TRUE(estado.lookups().at("turma_id").empty());
   EXPECT_FALSE(estado.lookups().contains("unidade_id"));  // no records: nothing stored
+
+  // The user takes the course link off. The entry stays, now empty, so entering again links nothing.
+  Lookups semVinculo = estado.lookups();
+  semVinculo["curso_id"].clear();
+  estado.setLookups(semVinculo);
+  vincularCamposSemEntrada(estado, entrada.registros);
+  EXPECT_EQ(estado.lookups(), semVinculo);
+}
+
+TEST(Vinculos, EntradaSobreCopiasRespondeOsNovosVinculos) {
+  const auto d = destinoComVinculos();
+  const EntradaVinculos entrada;
+  const auto entrar = [&](std::span<const mapeamento::Mapeamento> mapeamentos, const Lookups& lookups) {
+    return vinculosDeEntrada(d, mapeamentos, entrada.linhas, entrada.cabecalhos, lookups,
+                             entrada.registros);
+  };
+
+  // curso_id is linked, turma_id keeps its empty entry and unidade_id gets none.
+  Lookups esperado = entrada.lookups;
+  esperado["curso_id"]["direito"] = "10";
+  EXPECT_EQ(entrar(entrada.mapeamentos, entrada.lookups), esperado);
+
+  // A field linked in part is not completed: "Direito" has a record and still gets no link.
+  Lookups parcial = entrada.lookups;
+  parcial["curso_id"]["artes"] = "5";
+  EXPECT_EQ(entrar(entrada.mapeamentos, parcial), parcial);
+
+  // Without mappings there is no field to link, and the lookups come back as given.
+  EXPECT_EQ(entrar({}, entrada.lookups), entrada.lookups);
 }
 
 }  // namespace
